The checks on the list colours of a window look at only some of the ten. A wrong dimmed text, alternate background or grey in the table made for a window would pass unnoticed. We want all ten colours pinned under the light appearance of the test display, for the frame, the panel and both labels, with the dark theme switch off and on. Also pin that a table already taken keeps its colours when its window is recoloured, that the switch and the appearance alone each leave the light table, and which colour each GetListColour kind returns.

The list colours of a window are a struct of ten wxColour members, and a list keeps that struct as a plain value to draw with. The window tests build it with MakeListColours(*first_) and then compare a few members. With the switch off they check normalBackground, normalText, linkText and alertBackground. With the switch on they check normalBackground, linkText and highlightBackground. Taken together, those checks reach five of the ten members.

The other five are alertText, highlightText, dimmedText, alternateBackground and grey. MakeListColours has to carry ten values from the table to ten members, and a slip in one of them, such as grey filled from alternateBackground, is an easy mistake to make. Nothing in those two groups of checks would notice it. A user would notice only by seeing a list drawn with the wrong shade, so this is a gap worth closing.

The label first_ makes a concrete example. Its background is (10, 200, 10) and its text is (4, 5, 6). If MakeListColours returned those two correctly, plus navy link text and an alert background of (255, 192, 192), the present checks with the switch off would pass whatever dimmedText held. Once every member is compared with the table, the same faulty dimmedText fails, and the failure names that member.

The expected values need a source. I could write ten literals into each test, but that would repeat the light table in several places and tie the window tests to shades that are not their concern. MakeListColourValues already produces the table as plain VRgb values from the switch, the appearance and the two own colours. The header describes MakeListColours as that same table for one window, so comparing one with the other states the contract directly.

I therefore want two small helpers next to Rgb. LightTable makes the expected table from a window's own foreground and background, with the appearance fixed to light. ExpectTable compares the ten members one by one. VListColourValues declares no equality operator, and a single comparison of the whole struct would not say which colour is wrong anyway. Ten separate expectations give a failure that can be read at once.

A shared helper has one known drawback: a failure inside it is reported at the helper's line and not at the caller's. ExpectTable therefore takes a short description and opens a SCOPED_TRACE with it. In the test that goes through several windows, the description holds the window's name and the state of the switch, so a failure identifies the case without a debugger.

The existing literal checks stay where they are. They are not redundant, because they tie a few members to absolute colours, whereas the comparison with the table only says that both functions agree. If the table and the window version were wrong in the same way, only the literals would show it. The two kinds of check complement each other, and I see no reason to weaken either.

With the switch on, there is one more thing to pin. Recolouring sets the frame's own background and text explicitly, and the checks there already expect both to equal what they were before. A table made for the frame afterwards should therefore equal the table computed from frameBackground and frameText. Comparing it with those saved colours, and not with whatever the frame reports at that moment, is the stricter form.

Looking only at first_ also leaves open whether a table really belongs to the window it was asked for. The new case goes through the frame, the panel and both labels, with the switch off and then on. It also states two literals, (200, 10, 10) for the panel's normal background and (7, 8, 9) for the second label's normal text. The frame matters because the fixture gives it no colours, so its table rests on the toolkit's defaults.

Time matters as well as ownership. The header calls VListColours a plain value that each list keeps, which means that a table taken earlier must not follow its window. The case takes a table from first_, sets the label to background (20, 30, 40) and text (50, 60, 70), and then expects the old table to hold (10, 200, 10) and (4, 5, 6) still. A table made afterwards must hold the new pair. Here too I compare all ten members, because changing the window's own colours should move only the normal ones.

The light table applies unless the switch is on and the appearance is dark, which leaves two mixed cases. The display runs with a light appearance, so a window test can reach the switch on its own but not a dark appearance with the switch off. Forcing a dark appearance on the toolkit would make the test depend on the installed theme. MakeListColourValues takes both conditions as arguments, so the plain table test is the right place for the two mixed cases. I give it different text and background colours, (4, 5, 6) and (7, 8, 9), so that swapping them fails.

GetListColour is the remaining way to these colours, and its numbering does not follow the order of the members. Kind 6 is the alternate background, although that is the ninth member, while kind 8 is the alert background, which is the seventh. Someone tidying that function could plausibly align it with the struct. For this test I fill the struct with made-up colours whose blue component is 10 plus the kind, so kind 6 must return (0, 0, 16) and kind 8 must return (0, 0, 18).

Made-up colours are better than a real window's table in that case, because two members of a real table might share a shade and hide a swap. The kinds just outside the range, -1 and 10, must give the null colour, which the test recognises by IsOk() being false. Black would be a valid colour, so testing IsOk() separates the two properly.

The cases that use a window and the light table assert first that the appearance is not dark, since LightTable would be the wrong expectation otherwise. They need no new include: the colour functions come from uilib/colourtheme.h, and the window type comes with the frame and panel headers. The comment at the top of the file should also mention the list colours, since they become a proper part of what it covers. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The colour theme under the light appearance of the test display: the
-// title bar's theme variant read back from the X server, and the windows'
-// own colours set again when the switch is on.
+// title bar's theme variant read back from the X server, the windows' own
+// colours set again when the switch is on, and the list colours made from
+// them.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
 }
 
 VRgb Rgb(const wxColour& c) { return VRgb{c.Red(), c.Green(), c.Blue()}; }
+
+// The table due to a window under the light appearance, made from the
+// window's own colours.
+VListColourValues LightTable(const wxWindow& window, bool themeOn)
+{
+    return MakeListColourValues(themeOn, false, Rgb(window.GetForegroundColour()), Rgb(window.GetBackgroundColour()));
+}
+
+// Each of the ten colours is the one the table holds for it.
+void ExpectTable(const std::string& what, const VListColours& colours, const VListColourValues& table)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Rgb(colours.alertText), table.alertText);
+    EXPECT_EQ(Rgb(colours.highlightText), table.highlightText);
+    EXPECT_EQ(Rgb(colours.dimmedText), table.dimmedText);
+    EXPECT_EQ(Rgb(colours.normalText), table.normalText);
+    EXPECT_EQ(Rgb(colours.linkText), table.linkText);
+    EXPECT_EQ(Rgb(colours.normalBackground), table.normalBackground);
+    EXPECT_EQ(Rgb(colours.alertBackground), table.alertBackground);
+    EXPECT_EQ(Rgb(colours.highlightBackground), table.highlightBackground);
+    EXPECT_EQ(Rgb(colours.alternateBackground), table.alternateBackground);
+    EXPECT_EQ(Rgb(colours.grey), table.grey);
+}
 
 // A top-level window with a panel holding two labels, each with colours
 // of its own.
@@ -91,6 +115,17 @@
     EXPECT_EQ(dark.normalBackground, Rgb(Named("DARK GREY")));
     EXPECT_EQ(dark.alternateBackground, Rgb(Named("DIM GREY")));
     EXPECT_EQ(dark.grey, Rgb(Named("GREY")));
+
+    // The switch alone or the dark appearance alone leaves the light table.
+    const VRgb text{4, 5, 6};
+    const VRgb background{7, 8, 9};
+    for (const bool themeOn : {false, true}) {
+        const VListColourValues mixed = MakeListColourValues(themeOn, !themeOn, text, background);
+        EXPECT_EQ(mixed.normalText, text);
+        EXPECT_EQ(mixed.normalBackground, background);
+        EXPECT_EQ(mixed.linkText, Rgb(Named("NAVY")));
+        EXPECT_EQ(mixed.alternateBackground, Rgb(Named("LIGHT GREY")));
+    }
 }
 
 TEST_F(Themed, SwitchOffChangesNothing)
@@ -109,6 +144,7 @@
     EXPECT_EQ(colours.normalText, wxColour(4, 5, 6));
     EXPECT_EQ(colours.linkText, Named("NAVY"));
     EXPECT_EQ(colours.alertBackground, wxColour(255, 192, 192));
+    ExpectTable("first, off", colours, LightTable(*first_, false));
 }
 
 // Under a light appearance the switch still asks for the dark title bar,
@@ -128,6 +164,9 @@
     EXPECT_EQ(colours.normalBackground, wxColour(10, 200, 10));
     EXPECT_EQ(colours.linkText, Named("NAVY"));
     EXPECT_EQ(colours.highlightBackground, wxColour(192, 192, 255));
+    ExpectTable("first, on", colours, LightTable(*first_, true));
+    ExpectTable("recoloured frame", MakeListColours(*frame_),
+                MakeListColourValues(true, false, Rgb(frameText), Rgb(frameBackground)));
     EXPECT_TRUE(frame_->UseBgCol());
     EXPECT_EQ(frame_->GetBackgroundColour(), frameBackground);
     EXPECT_EQ(frame_->GetForegroundColour(), frameText);
@@ -147,6 +186,60 @@
                                             }));
 }
 
+// The table is made from the colours of the window asked about; the frame
+// has none set, so the toolkit's defaults stand in.
+TEST_F(Themed, EachWindowHasItsOwnListColours)
+{
+    ASSERT_FALSE(wxSystemSettings::GetAppearance().IsDark());
+    const wxWindow* const windows[] = {frame_, panel_, first_, second_};
+    for (const bool themeOn : {false, true}) {
+        const VDarkThemeOverride theme(themeOn);
+        for (const wxWindow* window : windows)
+            ExpectTable(window->GetName().ToStdString() + (themeOn ? ", on" : ", off"), MakeListColours(*window),
+                        LightTable(*window, themeOn));
+        EXPECT_EQ(MakeListColours(*panel_).normalBackground, wxColour(200, 10, 10));
+        EXPECT_EQ(MakeListColours(*second_).normalText, wxColour(7, 8, 9));
+    }
+}
+
+// A list keeps its colours as a value: they do not follow the window.
+TEST_F(Themed, ListColoursStayAsTheyWereMade)
+{
+    ASSERT_FALSE(wxSystemSettings::GetAppearance().IsDark());
+    const VDarkThemeOverride off(false);
+    const VListColours kept = MakeListColours(*first_);
+    const VListColourValues table = LightTable(*first_, false);
+    first_->SetBackgroundColour(wxColour(20, 30, 40));
+    first_->SetForegroundColour(wxColour(50, 60, 70));
+    EXPECT_EQ(kept.normalBackground, wxColour(10, 200, 10));
+    EXPECT_EQ(kept.normalText, wxColour(4, 5, 6));
+    ExpectTable("kept", kept, table);
+    ExpectTable("made anew", MakeListColours(*first_),
+                MakeListColourValues(false, false, VRgb{50, 60, 70}, VRgb{20, 30, 40}));
+}
+
+// The kinds are not numbered in the order of the members: each colour here
+// has 10 plus its kind as its blue.
+TEST(ListColourKinds, ReturnTheirColours)
+{
+    const VListColours colours{
+        .alertText = wxColour(0, 0, 10),
+        .highlightText = wxColour(0, 0, 11),
+        .dimmedText = wxColour(0, 0, 12),
+        .normalText = wxColour(0, 0, 13),
+        .linkText = wxColour(0, 0, 14),
+        .normalBackground = wxColour(0, 0, 15),
+        .alertBackground = wxColour(0, 0, 18),
+        .highlightBackground = wxColour(0, 0, 19),
+        .alternateBackground = wxColour(0, 0, 16),
+        .grey = wxColour(0, 0, 17),
+    };
+    for (int kind = 0; kind < 10; ++kind)
+        EXPECT_EQ(GetListColour(colours, kind), wxColour(0, 0, static_cast<unsigned char>(10 + kind))) << kind;
+    EXPECT_FALSE(GetListColour(colours, -1).IsOk());
+    EXPECT_FALSE(GetListColour(colours, 10).IsOk());
+}
+
 // GTK writes the variant itself when it realizes a window: asked before
 // that, the window still carries "dark" once shown.
 TEST_F(Themed, TitleBarAskedBeforeTheWindowIsShown)
